Typed scores and start times are only understood in plain ASCII. When someone pastes a value with a typographic minus, the correction field's filter drops that minus and leaves "−12" as "12", so the sign is silently lost. Digits from an East Asian input method disappear in the same filter, and a start time written in full-width characters is refused.

Typed scores, artificial values and start times should accept the common typographic dashes used as a minus, the usual non-breaking and fixed-width blanks, and the full-width digits, signs, separators and colon. Plain ASCII input must keep its current results.

The functions that read typed text walk over a std::string one char at a time and compare each char with ASCII characters. The callers obtain that string through utf8_string(), so a character outside ASCII arrives as two or more bytes. None of those bytes equals a digit, a minus or a colon, so the code sees only unknown bytes where the user sees a perfectly ordinary number.

The worst case is FilterValueText, because it does not refuse what it fails to recognise. Its loop keeps digits, keeps '-' while out is still empty, and drops unknown bytes. The typographic minus U+2212 is the byte sequence E2 88 92, and all three bytes fall through. The input "−12" therefore comes out as "12". The score correction dialog writes the filtered text back into the field, so the user ends up with a valid value of the opposite sign and no message.

Full-width digits suffer differently in the same loop. IsDigit accepts only '0' to '9', and the bytes of a full-width digit all lie above the ASCII range. A value typed entirely in full-width digits becomes an empty string. That is at least noticeable, but the field still throws away something that the user typed correctly.

ParseStartTime fails earlier. It looks for ':' with text.find, and the full-width colon U+FF1A does not contain that byte. With "９：０５" the search gives std::string::npos and the function returns std::nullopt. Even with an ASCII colon the length test counts bytes, so two full-width digits after it would count as six and be refused as well.

ParseLeadingInteger and ParseArtificialValue begin by skipping blanks, and both recognise only the space and the tab. A no-break space copied from a web page stops them at the first byte. Their later sign and digit tests probably work on single bytes in the same manner, so the typographic minus has to be turned into '-' before any of those tests run.

I could teach each function the extra characters separately, but every comparison would then have to handle a variable number of bytes, and the four functions could drift apart. It is safer to translate the text once at the start of each function and let the existing ASCII rules work on the result. I call that helper FoldTypedText and keep it in the anonymous namespace, so the public interface does not change. The two parsers and ParseStartTime take their argument as typed and name the folded copy text, which leaves their remaining statements as they are.

The work splits into three small helpers. DecodeShortSequence reads a UTF-8 character of two or three bytes, PlainCharacter maps a code point to its ASCII counterpart or to '\0', and FoldTypedText joins them. I prefer code points to a table of byte strings, because 0x2212 with the comment "minus sign" can be checked against any character chart. The full-width digits are contiguous from 0xFF10 to 0xFF19, so one subtraction covers all ten. The decoder names std::size_t in its signature, so I include <cstddef> for it.

Which characters to accept needs some restraint. The non-breaking hyphen, figure dash, en dash and minus sign all commonly stand in for a minus, and so does the full-width hyphen-minus. I leave the em dash out, because people often write it to mean that there is no value, and reading it as a sign would be a guess. For blanks I take the no-break, figure, thin, narrow no-break and ideographic spaces. They become an ordinary space, so the existing rules decide where a blank is allowed.

Broken input must not cause trouble. DecodeShortSequence treats a byte beyond the end as 0, which is not a continuation byte, so a sequence cut off at the end of the string gives no character and a length of 1. FoldTypedText then copies that single byte and moves on. A character of four bytes takes the same route and is copied byte by byte. Every step advances by at least one, so the loop always ends, and whatever has no counterpart reaches the old code unchanged.

ASCII text also stays the same. For an ASCII first byte neither lead-byte test matches, so the decoder returns 0, PlainCharacter(0) gives '\0', and the original byte is appended. This holds for an embedded null byte too, because the '\0' result only means that there is no replacement. For plain input the folded copy is therefore identical to the argument, and the rules after it give the results that they give today.

In FilterValueText the folding happens in the range expression of the loop. The temporary string lives as long as the loop does, so no named copy is needed. With "−12" the loop now receives '-', '1' and '2'. The minus arrives while out is empty and is kept, so the result is "-12". An en dash between digits, as in "3–5", becomes a '-' that is not first, so it is still dropped and the result remains "35". A lone en dash now gives "-", exactly as a lone ASCII minus does.

For the start time, "９：０５" folds to "9:05". The colon is then at position 1 with two characters after it, so the length test passes. The comment there already gives 32700 for "9:05", and the full-width form yields the same number. The fixed indexing stays valid because it works on the folded text, where each accepted character takes one byte. I extend that comment, since "characters" would otherwise leave open whether it means the typed or the folded text. A blank around the time is not newly allowed, because folding only turns it into a plain space.

Some comments deserve care. The description at the top of the source should say that typed text is folded before it is read, because that rule now spans several functions. The comment in FilterValueText should say that a typographic minus counts as a minus. The declarations elsewhere describe an optional sign, digits and separators, and those descriptions can stay if a full-width digit is understood as a digit.

Tests should pin the sign first: FilterValueText with the bytes E2 88 92 followed by "12" gives "-12", and ParseLeadingInteger with the same minus before "50" gives -50. ParseArtificialValue deserves a percentage case with a full-width comma and another with a no-break space at either end. ParseStartTime needs the full-width "9:05" and a refusal of a full-width "24:00". A truncated sequence such as the bytes E2 88 alone should still be dropped by the filter. Writing these inputs as byte escapes keeps the tests independent of the source file's encoding.

@@ -4,12 +4,15 @@
  * reordering one side without the other changes what a stored position means. Result positions
  * come in two scales: BuildConsoleResult counts down from 13 tricks, while ReplacementTricks reads
  * the full list relative to the contract's level. ApplyReplacement asks ReplacementTricks first
- * and writes only if it gets a count. The functions keep no state between calls.
+ * and writes only if it gets a count. Every function that reads typed scores or times folds the
+ * text to ASCII first (FoldTypedText), so a typographic minus or a full-width digit counts as the
+ * plain character it stands for. The functions keep no state between calls.
  */
 #include "tournaments/resultentry.h"
 
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/board.h"
@@ -27,6 +30,86 @@
 // Plain comparison works for negative char values and ignores the locale, unlike the C library's
 // isdigit.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The ASCII character that a typographic or full-width character stands for in a typed number or
+// time, '\0' when it has no such meaning. Text pasted from a document or a web page brings the
+// dashes and the special blanks, an East Asian input method the full-width forms.
+char PlainCharacter(char32_t ch)
+{
+    // The ten full-width digits are contiguous, so the distance from the zero is the value.
+    if (ch >= 0xFF10 && ch <= 0xFF19)
+        return static_cast<char>('0' + (ch - 0xFF10));
+    switch (ch) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        // The em dash is left out on purpose: it often means "no value" rather than a sign.
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0xFF0C:  // full-width comma
+            return ',';
+        case 0xFF0E:  // full-width full stop
+            return '.';
+        case 0xFF1A:  // full-width colon
+            return ':';
+        default:
+            return '\0';
+    }
+}
+
+// Decodes the UTF-8 character of two or three bytes at pos and stores its length. All characters
+// that PlainCharacter knows have that size, so anything else (ASCII, a longer character, a broken
+// or shortened sequence) gives 0 with length 1.
+char32_t DecodeShortSequence(const std::string& text, std::size_t pos, std::size_t* length)
+{
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byteAt = [&](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const auto isContinuation = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    const char32_t first = byteAt(pos);
+    const char32_t second = byteAt(pos + 1);
+    const char32_t third = byteAt(pos + 2);
+    *length = 1;
+    if (!isContinuation(second))
+        return 0;
+    if ((first & 0xE0) == 0xC0) {
+        *length = 2;
+        return ((first & 0x1F) << 6) | (second & 0x3F);
+    }
+    if ((first & 0xF0) == 0xE0 && isContinuation(third)) {
+        *length = 3;
+        return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    }
+    return 0;
+}
+
+// Typed UTF-8 text with the characters of PlainCharacter replaced by their ASCII counterparts.
+// Everything else is copied unchanged, so ASCII text comes back as it was.
+std::string FoldTypedText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t length = 1;
+        const char replacement = PlainCharacter(DecodeShortSequence(text, pos, &length));
+        if (replacement != '\0')
+            plain += replacement;
+        else
+            plain.append(text, pos, length);
+        pos += length;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -152,8 +235,9 @@
     return result;
 }
 
-std::optional<int> ParseLeadingInteger(const std::string& text)
-{
+std::optional<int> ParseLeadingInteger(const std::string& typed)
+{
+    const std::string text = FoldTypedText(typed);
     std::size_t pos = 0;
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
         ++pos;
@@ -172,8 +256,9 @@
     return value;
 }
 
-std::optional<int> ParseArtificialValue(const std::string& text, bool percentage)
-{
+std::optional<int> ParseArtificialValue(const std::string& typed, bool percentage)
+{
+    const std::string text = FoldTypedText(typed);
     std::size_t pos = 0;
     auto skipBlanks = [&] {
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
@@ -237,9 +322,10 @@
 std::string FilterValueText(const std::string& text, const std::string& decimalSeparator)
 {
     // The minus test looks at the output, so a minus after dropped characters still counts as
-    // first: "a-5" becomes "-5". Repeated separators are kept.
+    // first: "a-5" becomes "-5". Repeated separators are kept. Folding comes before the test, as
+    // a typographic minus would otherwise be dropped and the value would change its sign.
     std::string out;
-    for (char ch : text) {
+    for (char ch : FoldTypedText(text)) {
         if (IsDigit(ch))
             out += ch;
         else if (ch == '-' && out.empty())
@@ -250,11 +336,13 @@
     return out;
 }
 
-std::optional<int> ParseStartTime(const std::string& text)
-{
+std::optional<int> ParseStartTime(const std::string& typed)
+{
+    const std::string text = FoldTypedText(typed);
     const std::size_t colon = text.find(':');
     // Demands one or two characters before the colon and exactly two after it, which also makes
-    // the fixed indexing below valid. "9:05" passes and yields 32700.
+    // the fixed indexing below valid. "9:05" passes and yields 32700. The lengths are those of
+    // the folded text, where a full-width digit takes one byte instead of three.
     if (colon == std::string::npos || colon == 0 || colon > 2 || text.size() - colon - 1 != 2)
         return std::nullopt;
     int hours = 0;
